The plug-in host tests repeat themselves in ways that hide what each case checks. Every check inside the table loops carries its own case label, the same four-byte magic is passed at each file it is written to, and pointer-and-length or text conversions are spelled out in place. Please remove that repetition so the cases read plainly. A failing check in a loop must still name its case, and a wrong extension list should say which text is missing. The plug-in listing test should also check all six file names, not just the disabled one. Drop no existing check.

I start with `FileWith`, because it shows the pattern of the whole problem. It takes a `magic` parameter, but all four of its calls pass `"FAKE"`. A reader has to look at each call to find out that the magic never varies, and that only the offset and the size distinguish one file from another. The parameter offers a choice that no test makes.

The second repetition is the case label. In the picture loop, eight separate checks end in `<< c.label`, and the archive loop has eight more. The extension loop does the same with `c.mask`, and the `JoinPatterns` loop with `c.max`. The suffix is noise on each line, and it is also fragile, because a check added later without it would fail without saying which case it belongs to.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is alive. I put it first in each loop body, before the `FakePluginHost` is built, so it covers the setup as well as the checks. It also covers failures raised inside a helper function, and that matters because I want to move some checks into one. Splitting each table into parameterised tests would give similar labels, but it would need fixtures and instantiations for tables of three to five rows, so I leave the tables as they are.

Next comes opening a picture file. The picture loop and the search-order test both write `p.fak`, keep the returned path in a local variable, and use that path once to call `PluginOpenPictureFile`. The path means nothing to either test afterwards. One helper, `WriteAndOpenPicture`, does both steps and returns a `DecodedImagePtr`, so ownership stays as clear as it is today. `DecodedImagePtr` has a move constructor, so returning it by value works.

The no-folder test and the archive test keep their own `path`. The first passes it to several entry points, and the second needs it both for the listing and for `FetchArchiveMember`. Pushing them through the same helper would hide something they really use, so there only the call that builds the file contents changes.

In the memory test, the call with `u"m.fak"`, `small` and `sizeof small` appears three times: once for the success case and twice where nothing should come back. A local lambda fits better than a file-level function, because the bytes belong to this test. The two failing cases currently compare a raw pointer with `nullptr`, so an image that came back by mistake would fail the check and then never be freed. When the lambda returns a `DecodedImagePtr`, `EXPECT_FALSE` asks the same question and the image is released either way. `ASSERT_TRUE(image)` already relies on the explicit `bool` conversion of that type, so this use is nothing new.

The extension loop holds the more interesting weakness. It uses `ASSERT_EQ` on the count and then calls `ContainsNoCase` for each wanted text, adding only the mask to the message. Suppose mask 1 gave only `.fak` where `.fak` and `.fk2` are wanted. Today the count check sees 1 against 2 and ends the whole test, so the missing text is never named, masks 2 and 3 are not tried, and the `PluginDescribe` checks do not run.

With the new helper `ExpectTexts`, the same input fails the count check, goes on to the texts, and reports that `.fk2` is missing, under a trace that reads 1. The loop then continues with the next mask. Using `EXPECT_EQ` for the count does not weaken anything, since the test still fails. It is also safe to continue, because `ContainsNoCase` looks for a text in the list whatever its count, and the helper never indexes the list.

The helper does not require an order, and it ignores case, because the present loop does the same. I could sort both sides and compare them exactly, but that would add a demand about the spelling of the returned patterns that the current checks do not make. Since the wanted texts do not repeat, a matching count together with every text present already means that the list holds those texts and no others.

The search-order test can use the same helper. It now checks that `names.count` is 6 and that `off.spi` is present, so five of the six names could be wrong without being noticed. Passing the six names keeps both existing checks and closes that gap. This expectation is safe: `PluginList` is documented to give the file names of every picture or archive plug-in in the folder, including the disabled ones, and the count of 6 already accounts for all of them.

Text conversion is the last small repetition. `std::u16string(x.Text())` appears for the patterns, for the descriptions and in the `JoinPatterns` loop, and `TextOf` replaces all three. In the `JoinPatterns` test, the setup also builds a temporary `std::u16string` from each literal just to learn its length. If the three patterns are held as strings from the start, the pointer and the length come from the same object.

To make sure the values survive, I follow one picture case through. For "behind a 128-byte header", the size is 3000 and `magicAt` is 128. The present code fills 3000 bytes with 0x11, sees that 132 is not above 3000, writes `FAKE` at offset 128, and expects an image with both recorded lengths equal to 128. Under the new lines, `FileWithMagicAt(128, 3000)` runs the same steps and the same checks follow. The only difference is that the label now comes from the trace.

The `JoinPatterns` rows work the same way. With `max` 9, the wanted text is `*.aa`, because adding `;*.bbb` would take it to 10 characters. With `max` 10, that pattern fits exactly. Both rows, and the other three, keep their inputs and their expected texts, and a failure is still identified by the value of `max`.

The change rests entirely on declarations that the tests already use, together with `SCOPED_TRACE` and `testing::PrintToString` from GoogleTest, so no include is needed. No new test is called for either, since these lines are tests themselves. What I want to confirm when building is that the suite passes as before, and that a deliberately wrong expectation in one table row names both its case and, for the extension lists, the missing text.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Fills size bytes with 0x11 and writes the four-byte magic at offset at; a magic that would not
-// fit is left out.
-std::vector<uint8_t> FileWith(const char* magic, size_t at, size_t size = 3000) {
+// Fills size bytes with 0x11 and writes "FAKE", the magic that the fake plug-ins accept, at offset
+// at; a magic that would not fit is left out.
+std::vector<uint8_t> FileWithMagicAt(size_t at, size_t size = 3000) {
     std::vector<uint8_t> bytes(size, 0x11);
     if (at + 4 <= size) {
-        std::memcpy(&bytes[at], magic, 4);
+        std::memcpy(&bytes[at], "FAKE", 4);
     }
     return bytes;
+}
+
+// Writes such a file as p.fak and opens it through the plug-in host.
+DecodedImagePtr WriteAndOpenPicture(FakePluginHost* host, size_t magicAt, size_t size = 3000) {
+    const std::u16string path = host->WriteFile("p.fak", FileWithMagicAt(magicAt, size));
+    return DecodedImagePtr(PluginOpenPictureFile(path.c_str()));
+}
+
+std::u16string TextOf(const StrBuf& text) {
+    return std::u16string(text.Text());
+}
+
+// Expects list to hold the texts of want and no others, in any order and without regard to case.
+// want must not repeat a text.
+void ExpectTexts(const PluginTextList& list, const std::vector<std::u16string>& want) {
+    EXPECT_EQ(list.count, want.size());
+    for (const auto& w : want) {
+        EXPECT_TRUE(list.ContainsNoCase(w.c_str(), static_cast<uint32_t>(w.size())))
+            << "missing: " << testing::PrintToString(w);
+    }
 }
 
 FakePlugin Picture(const char16_t* file) {
@@ -58,23 +78,23 @@
         {"nobody accepts", 3000, 500, false, -1},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
         FakePluginHost host({Picture(u"a.spi")});
-        const std::u16string path = host.WriteFile("p.fak", FileWith("FAKE", c.magicAt, c.size));
-        DecodedImagePtr image(PluginOpenPictureFile(path.c_str()));
-        EXPECT_EQ(image.get() != nullptr, c.decoded) << c.label;
-        EXPECT_EQ(host[0].infoLength, c.offset) << c.label;
-        EXPECT_EQ(host[0].pictureLength, c.offset) << c.label;
+        DecodedImagePtr image = WriteAndOpenPicture(&host, c.magicAt, c.size);
+        EXPECT_EQ(image.get() != nullptr, c.decoded);
+        EXPECT_EQ(host[0].infoLength, c.offset);
+        EXPECT_EQ(host[0].pictureLength, c.offset);
         // Below 2,176 bytes the plug-in is never even asked whether it supports the file.
         if (c.size < 2176) {
-            EXPECT_EQ(host[0].supportedCalls, 0) << c.label;
+            EXPECT_EQ(host[0].supportedCalls, 0);
         }
         if (image) {
-            EXPECT_EQ(image->sourceSize, c.size) << c.label;
-            EXPECT_EQ(image->header.bitCount, 24) << c.label;
+            EXPECT_EQ(image->sourceSize, c.size);
+            EXPECT_EQ(image->header.bitCount, 24);
             // The name given to the support check ends with the file's own name.
-            EXPECT_EQ(host[0].supportedName.substr(host[0].supportedName.size() - 5), "p.fak") << c.label;
+            EXPECT_EQ(host[0].supportedName.substr(host[0].supportedName.size() - 5), "p.fak");
         }
-        EXPECT_TRUE(host.AllReleased()) << c.label;
+        EXPECT_TRUE(host.AllReleased());
     }
 }
 
@@ -92,8 +112,7 @@
     FakePluginHost host(
         {Picture(u"late.sph"), noExport, wrongKind, refuses, Picture(u"off.spi"), Picture(u"first.spi")},
         {u"OFF.SPI"});
-    const std::u16string path = host.WriteFile("p.fak", FileWith("FAKE", 0));
-    DecodedImagePtr image(PluginOpenPictureFile(path.c_str()));
+    DecodedImagePtr image = WriteAndOpenPicture(&host, 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(host[4].loads, 0);           // disabled: never loaded
     EXPECT_EQ(host[0].pictureLength, -1);  // ".sph" only after every ".spi"
@@ -102,9 +121,8 @@
 
     PluginTextList names;
     PluginList(&names);
-    EXPECT_EQ(names.count, 6u);  // every kind 1 or 2 plug-in, the disabled one too
-    // The disabled plug-in is still listed by its file name, which is matched without case.
-    EXPECT_TRUE(names.ContainsNoCase(u"off.spi", 7));
+    // Every kind 1 or 2 plug-in is listed by its file name, the disabled one too.
+    ExpectTexts(names, {u"late.sph", u"none.spi", u"arch.spi", u"no.spi", u"off.spi", u"first.spi"});
     EXPECT_TRUE(host.AllReleased());
 }
 
@@ -114,7 +132,7 @@
     for (const char16_t* folder : {u"", u"\\no\\such\\folder"}) {
         FakePluginHost host({Picture(u"a.spi"), Archive(u"b.spi")});
         host.SetFolder(folder);
-        const std::u16string path = host.WriteFile("p.fak", FileWith("FAKE", 0));
+        const std::u16string path = host.WriteFile("p.fak", FileWithMagicAt(0));
         // Only the first four bytes are set; the other four are zero.
         const uint8_t bytes[8] = {'F', 'A', 'K', 'E'};
         uint32_t locator = 0;
@@ -139,7 +157,10 @@
     // byte count, and the name as given, with no folder added.
     FakePluginHost host({Picture(u"a.spi")});
     const uint8_t small[6] = {'F', 'A', 'K', 'E', 9, 9};  // shorter than the header buffer
-    DecodedImagePtr image(PluginOpenPictureMemory(u"m.fak", small, sizeof small));
+    const auto openSmall = [&small] {
+        return DecodedImagePtr(PluginOpenPictureMemory(u"m.fak", small, sizeof small));
+    };
+    DecodedImagePtr image = openSmall();
     ASSERT_TRUE(image);
     EXPECT_EQ(host[0].pictureLength, 6);
     EXPECT_EQ(host[0].pictureFlag, 1u);
@@ -147,12 +168,12 @@
     EXPECT_EQ(host[0].supportedName, "m.fak");
 
     host[0].result = 2;  // the plug-in fails: nothing, nothing leaked
-    EXPECT_EQ(PluginOpenPictureMemory(u"m.fak", small, sizeof small), nullptr);
+    EXPECT_FALSE(openSmall());
     host[0].result = 0;
     // A 32-bit bitmap from the plug-in gives nothing, just as ConvertPluginPicture refuses 32-bit
     // data.
     host[0].bitmapInfo = MakeBitmapInfo(2, 2, 32);
-    EXPECT_EQ(PluginOpenPictureMemory(u"m.fak", small, sizeof small), nullptr);
+    EXPECT_FALSE(openSmall());
     EXPECT_TRUE(host.AllReleased());
 }
 
@@ -171,24 +192,25 @@
         {"0-byte member", 0, {}, false, 40},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
         FakePluginHost host({Picture(u"pic.spi"), Archive(u"arc.sph")});
         host[1].member = c.member;
-        const std::u16string path = host.WriteFile("b.far", FileWith("FAKE", c.magicAt));
+        const std::u16string path = host.WriteFile("b.far", FileWithMagicAt(c.magicAt));
         MemberListPtr list(PluginListArchive(path.c_str()));
-        ASSERT_NE(list.get(), nullptr) << c.label;
-        ASSERT_EQ(list->count, 1) << c.label;
+        ASSERT_NE(list.get(), nullptr);
+        ASSERT_EQ(list->count, 1);
         // The listing carries a time for the archive, which must not be zero.
-        EXPECT_NE(list->archiveTime, 0u) << c.label;
+        EXPECT_NE(list->archiveTime, 0u);
         uint32_t locator = list->members[0].locator;
         // The locator goes in as the member's position and comes back as the number of bytes read.
         VmBlock block(FetchArchiveMember(4, path.c_str(), &locator));
-        EXPECT_EQ(block.get() != nullptr, c.read) << c.label;
-        EXPECT_EQ(host[1].fileLength, c.getFileAt) << c.label;
+        EXPECT_EQ(block.get() != nullptr, c.read);
+        EXPECT_EQ(host[1].fileLength, c.getFileAt);
         if (c.read) {
-            EXPECT_EQ(locator, c.member.size()) << c.label;
-            EXPECT_EQ(std::memcmp(block.get(), c.member.data(), c.member.size()), 0) << c.label;
+            EXPECT_EQ(locator, c.member.size());
+            EXPECT_EQ(std::memcmp(block.get(), c.member.data(), c.member.size()), 0);
         }
-        EXPECT_TRUE(host.AllReleased()) << c.label;
+        EXPECT_TRUE(host.AllReleased());
     }
 }
 
@@ -209,12 +231,10 @@
         {3, true, {u"*.fak", u"*.fk2", u"*.far"}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mask);
         PluginTextList list;
         PluginExtensions(c.mask, c.whole, &list);
-        ASSERT_EQ(list.count, c.want.size()) << c.mask;
-        for (const auto& w : c.want) {
-            EXPECT_TRUE(list.ContainsNoCase(w.c_str(), static_cast<uint32_t>(w.size()))) << c.mask;
-        }
+        ExpectTexts(list, c.want);
     }
     EXPECT_EQ(host[2].loads, 0);
 
@@ -223,25 +243,27 @@
     ASSERT_TRUE(PluginDescribe(u"a.spi", &patterns, &descriptions));
     // PluginDescribe joins all the plug-in's patterns with semicolons and its descriptions with
     // slashes, keeping repeats and built-in extensions.
-    EXPECT_EQ(std::u16string(patterns.Text()), u"*.fak;*.jpg;*.FAK;*.fk2");
-    EXPECT_EQ(std::u16string(descriptions.Text()), u"Fake/Fake 2");
+    EXPECT_EQ(TextOf(patterns), u"*.fak;*.jpg;*.FAK;*.fk2");
+    EXPECT_EQ(TextOf(descriptions), u"Fake/Fake 2");
     EXPECT_FALSE(PluginDescribe(u"missing.spi", &patterns, &descriptions));
     EXPECT_TRUE(host.AllReleased());
 }
 
 TEST(JoinPatterns, CutAtAWholePattern) {
     PluginTextList list;
-    for (const char16_t* p : {u"*.aa", u"*.bbb", u"*.c"}) {
-        ASSERT_TRUE(list.Append(p, static_cast<uint32_t>(std::u16string(p).size())));
+    const std::vector<std::u16string> patterns = {u"*.aa", u"*.bbb", u"*.c"};
+    for (const auto& p : patterns) {
+        ASSERT_TRUE(list.Append(p.c_str(), static_cast<uint32_t>(p.size())));
     }
     const struct {
         uint32_t max;
         const char16_t* want;
     } kCases[] = {{100, u"*.aa;*.bbb;*.c"}, {13, u"*.aa;*.bbb"}, {10, u"*.aa;*.bbb"}, {9, u"*.aa"}, {3, u""}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.max);
         StrBuf out;
         JoinPatterns(list, c.max, &out);
-        EXPECT_EQ(std::u16string(out.Text()), c.want) << c.max;
+        EXPECT_EQ(TextOf(out), c.want);
     }
 }
 
